The enum tests in the value tests repeat the definitions of the types they share. Test.Color is written out in full in two tests and so is Test.Level, each behind its own lookup, and a comment asks the reader to keep the Color copies identical. Whichever test runs first supplies the type, so copies that drift apart would make results depend on test order. Each shared enum should be described in one place, and the lookup before definition should be written once for all three test enums. Every existing check stays as it is, and each test must still run alone or in any order.

The three enum tests work on types that live in the process-wide TypeRegistry. Each test asks r.Find for the name, and only when that gives null does it call r.DefineEnum. That pattern is needed, because the registry outlives a single test and a full name cannot be registered twice. The trouble is that the pattern is written out five times: twice for Test.Color, twice for Test.Level and once for Test.Mask.

The repeated definitions are worse than the repeated lookup. The second copy of Test.Color carries a comment saying that it must stay the same as the one in the test above, since whichever test runs first supplies the type to both. Nothing enforces that request. The two copies of Test.Level have the same dependency without even a comment to warn about it.

A concrete case shows the risk. Suppose someone adds {"Black", 8} to the Test.Color list in EnumToObjectTruncatesToTheUnderlyingType and overlooks the copy in EnumFormatsFollowTheUnderlyingType. In a run where the first test comes first, the value 8 has a name. In a run where the formats test comes first, Find returns the type without that member, the edited list is silently ignored, and 8 has no name. The same source then gives different text depending on order or on a test filter, and the failure points at neither list.

I separate the two kinds of repetition. FindOrDefineEnum takes the full name, the underlying type, the values and the flags setting. It returns what Find gives if that is not null, and otherwise calls DefineEnum. On top of it, ColorEnum and LevelEnum hold the one description of each enum that several tests use. A test then says Type* color = ColorEnum() and goes straight to what it checks. With the Black example, the member is added in one list, and both tests see it whichever runs first.

Test.Mask is used only by EnumCompareToOrdersByTheUnderlyingValue, so I don't give it a function of its own. Its definition stays in that test as a direct call to FindOrDefineEnum, next to the comment about the top bit. That comment explains why 0x80000000 is the chosen value for the comparison, and it is most useful where the comparison is made. The lookup still matters for this enum, because a repeated run in the same process would otherwise try to register the name again.

One alternative is a gtest fixture with a SetUpTestSuite that defines all three enums. It would move these tests out of the plain BoxTest suite or force the other BoxTest cases onto the fixture, and it would still need the lookup for repeated runs. Another is to give each test its own enum name, such as a separate colour type per test. That removes the sharing but keeps the duplicated lists and adds more types to the registry. Plain functions in the anonymous namespace, beside FaultOf, are smaller than either and match how the file already shares code.

The definitions themselves must not change. Test.Color stays over Core().Byte with Red 1, Green 2 and Blue 4, and it still passes true for flags, which lets 5 print as two names. Test.Level stays over Core().SByte with Low at -1 and High at 1, and it leaves flags at false, the same default that DefineEnum declares. Test.Mask stays over Core().UInt32, also without flags. The assembly is "TestAssembly" in every present definition, so the helper fixes it instead of taking it as a parameter.

There is one small difference in evaluation order. Today each test calls TypeRegistry::Instance() before it touches Core(), whereas now Core().Byte is evaluated as an argument before FindOrDefineEnum reaches Instance(). This should be harmless, since Core() is documented as usable anywhere and probably brings the registry up by itself. The values parameter is a std::vector of TypeRegistry::EnumValueSpec, the type DefineEnum takes, so the braced lists convert as they do now, and they can be moved through.

Some comments have to follow the code. The introduction at the top says that the enum tests look a type up before defining it, so it should now say that they go through FindOrDefineEnum. The reason for the lookup moves to the helper, and the remark about the trailing true moves to ColorEnum. The request to keep two definitions the same can go, because there is no second definition left to match. For LevelEnum I note why the underlying type is signed, since its -1 depends on that.

No new test is needed, because the existing checks already exercise the result. The Color tests depend on the Byte underlying type and the member names, and the comparison test depends on a signed Level and an unsigned Mask. What is worth confirming is independence: each of the three tests should pass when filtered to run alone, when shuffled, and when repeated in one process. The first case takes the defining branch of FindOrDefineEnum, while a repeat takes the early return.

@@ -15,7 +15,7 @@
 // Checks the runtime's value layer by comparing results directly and by naming the fault a bad
 // call ends in. FaultOf runs a callable and turns a thrown ManagedException into an ExceptionKind,
 // so a failure can be tested with EXPECT_EQ like a value. The enum tests share types in the
-// process-wide TypeRegistry; they look a type up before defining it, so they can run alone or in
+// process-wide TypeRegistry; they get them through FindOrDefineEnum, so they can run alone or in
 // any order. Some cases go through MethodInfo::Invoke, which covers the registered members as well
 // as the C++ functions.
 template <typename F>
@@ -36,6 +36,26 @@
   // a comparison with a real kind fails. Exceptions other than ManagedException are not caught
   // here.
   return ExceptionKind::kCount;
+}
+
+// Returns the enum registered under full_name, defining it only when the lookup finds nothing. The
+// registry outlives a single test, so whichever test runs first supplies the type to the others.
+Type* FindOrDefineEnum(const char* full_name, Type* underlying,
+                       std::vector<TypeRegistry::EnumValueSpec> values, bool flags = false) {
+  TypeRegistry& r = TypeRegistry::Instance();
+  if (Type* type = r.Find(full_name)) return type;
+  return r.DefineEnum({.full_name = full_name, .assembly = "TestAssembly"}, underlying,
+                      std::move(values), flags);
+}
+
+// The trailing true makes the members combinable flags, which is what lets 5 print as two names.
+Type* ColorEnum() {
+  return FindOrDefineEnum("Test.Color", Core().Byte, {{"Red", 1}, {"Green", 2}, {"Blue", 4}}, true);
+}
+
+// The underlying type is signed, so that Low can be negative.
+Type* LevelEnum() {
+  return FindOrDefineEnum("Test.Level", Core().SByte, {{"Low", -1}, {"High", 1}});
 }
 
 // A cut-off sequence that was valid so far gives one U+FFFD, so E2 82 yields one. A byte that can
@@ -123,16 +143,7 @@
 }
 
 TEST(BoxTest, EnumToObjectTruncatesToTheUnderlyingType) {
-  TypeRegistry& r = TypeRegistry::Instance();
-  // The registry outlives a single test, and another test defines the same enum, so it is defined
-  // only when the lookup finds nothing.
-  Type* color = r.Find("Test.Color");
-  if (!color) {
-    // The trailing true makes the members combinable flags, which is what lets 5 print as two
-    // names below.
-    color = r.DefineEnum({.full_name = "Test.Color", .assembly = "TestAssembly"}, Core().Byte,
-                         {{"Red", 1}, {"Green", 2}, {"Blue", 4}}, true);
-  }
+  Type* color = ColorEnum();
   Ref<Object> green = EnumToObject(color, 2);
   EXPECT_EQ(green->GetType(), color);
   EXPECT_EQ(green->ToString()->ToUtf8(), "Green");
@@ -154,19 +165,8 @@
 }
 
 TEST(BoxTest, EnumFormatsFollowTheUnderlyingType) {
-  TypeRegistry& r = TypeRegistry::Instance();
-  Type* color = r.Find("Test.Color");
-  if (!color) {
-    // This must stay the same definition as in the test above, since whichever test runs first
-    // supplies the type to both.
-    color = r.DefineEnum({.full_name = "Test.Color", .assembly = "TestAssembly"}, Core().Byte,
-                         {{"Red", 1}, {"Green", 2}, {"Blue", 4}}, true);
-  }
-  Type* level = r.Find("Test.Level");
-  if (!level) {
-    level = r.DefineEnum({.full_name = "Test.Level", .assembly = "TestAssembly"}, Core().SByte,
-                         {{"Low", -1}, {"High", 1}});
-  }
+  Type* color = ColorEnum();
+  Type* level = LevelEnum();
   struct Case {
     Type* type;
     uint64_t bits;
@@ -193,19 +193,10 @@
 }
 
 TEST(BoxTest, EnumCompareToOrdersByTheUnderlyingValue) {
-  TypeRegistry& r = TypeRegistry::Instance();
-  Type* level = r.Find("Test.Level");
-  if (!level) {
-    level = r.DefineEnum({.full_name = "Test.Level", .assembly = "TestAssembly"}, Core().SByte,
-                         {{"Low", -1}, {"High", 1}});
-  }
-  Type* mask = r.Find("Test.Mask");
-  if (!mask) {
-    // The top bit is set on purpose: a signed 32-bit comparison would read 0x80000000 as negative
-    // and put it below 1.
-    mask = r.DefineEnum({.full_name = "Test.Mask", .assembly = "TestAssembly"}, Core().UInt32,
-                        {{"Top", 0x80000000}});
-  }
+  Type* level = LevelEnum();
+  // The top bit is set on purpose: a signed 32-bit comparison would read 0x80000000 as negative
+  // and put it below 1.
+  Type* mask = FindOrDefineEnum("Test.Mask", Core().UInt32, {{"Top", 0x80000000}});
   MethodInfo* compare = Core().Enum->GetMethod("CompareTo", {Core().Object});
   ASSERT_NE(compare, nullptr);
   // CompareTo takes an Object, so null and values of foreign types reach the method itself and its
